The sampler thread test runs every sample against the same made-up process tree. A row that strayed from one thread's table into another's would therefore look perfectly normal, and so would a table that lists one process twice and misses another. The continuous reader's rounds check only counts, not rows. We want samples of two different trees running at the same time, and each round, one-shot or continuous, should confirm that its table holds exactly its own tree's processes with the right names. Otherwise an ordinary run without ThreadSanitizer can miss mixed-up results.

The purpose of this test is to show that one sample shares no mutable state with another. At present, fill always writes pids 1 to 60 and always names the growing processes "grows". All the threads of the existing test read that one tree. Whatever one thread could wrongly pick up from another therefore has the same pids and the same name as its own rows, so the checks cannot tell the two apart.

The checks on each round are also weak. The one-shot rounds compare the table size with entries and look at each row's name, but they never look at record.pid. The continuous rounds check only that the result is ok, that processes_sampled is 60 and that the table has 60 rows. ThreadSanitizer may still report the underlying race, but an ordinary build has only these values to go by, and they would pass.

Take a one-shot table of 60 rows in which pid 3 appears twice and pid 6 is missing, with both pid 3 rows named "grows" and having moved bytes. Under the present lines, the size is 60 and every name fits, so the round counts as right. With the pids collected into a set, that set holds 59 values, and the round fails. Now take a row with pid 1002 and the name "swells" that ends up in the table of a thread sampling the tree that starts at 1. Its name is not "grows", so the round fails at once. If it were an idle row with an empty name, the largest pid in the set would no longer be 60, and the round would still fail.

I put the row check into one helper, holds_tree, which both the one-shot and the continuous rounds call. It keeps the existing naming rule: a row with bytes carries the busy name, and a row without bytes has an empty name. It adds that only pids divisible by three may have moved bytes, because fill gives the other processes a fixed io text. For the pids, it is enough that there are 60 distinct values, that the smallest is first and that the largest is first + entries - 1. Sixty distinct integers between those two ends must be the whole range. The set cannot be empty when its ends are read, because its size is tested earlier in the same && chain.

The alternative is to move the existing test itself onto two trees. I prefer to leave it alone, because several samples of one shared tree are a case worth keeping: those threads open the same files. So fill and the two failure counters take the first pid and the busy name as parameters that default to 1 and "grows". The existing calls then mean what they mean today, and a second test passes other values for its second tree.

The second tree starts at 1001, so its pids cannot overlap with 1 to 60, and its growing processes are named "swells". Each tree gets one one-shot thread and one continuous thread. That makes four threads, the same number as in the existing test, so the load on descriptors should stay about the same. Mixing the two kinds on both trees lets a stray row show up between two one-shot samples, between two readers, or between one of each.

The check must not demand too much. A growing process may show zero bytes in a round, for instance once its 200 texts are used up, and several threads advance the same file in the shared tree. I therefore do not require any pid to be busy, and I assert no exact delta. The continuous reader can be held to the naming rule because next() documents that idle rows have empty names and that busy ones get theirs from comm.

The test should pin down that each round's table is exactly its own tree, whichever thread fills it. The rounds still check result.ok and processes_sampled, and the size check moves into the helper, so nothing checked today is lost. The comment at the top of the file should also mention the two trees, and std::set needs its include.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Samples in several threads at once, each into a table of its own, beside
 // a continuous reader: run under ThreadSanitizer too, this shows that one
-// sample shares no mutable state with another.
+// sample shares no mutable state with another. Samples of two different
+// trees at once show that no row strays from one table into another.
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,37 +20,48 @@
 constexpr int rounds = 15;
 
 // Every third process writes a little more at each read of its io file.
-void fill(FakeProc& proc) {
+// The pids run from first on; the growing processes are named busy.
+void fill(FakeProc& proc, int first = 1, const std::string& busy = "grows") {
     std::vector<std::string> growing;
     for (unsigned step = 0; step < 200; ++step) growing.push_back(io_text(0, step * 512));
-    for (int pid = 1; pid <= entries; ++pid) {
-        if (pid % 3 == 0) proc.add_changing(pid, growing, "grows\n");
+    for (int pid = first; pid < first + entries; ++pid) {
+        if (pid % 3 == 0) proc.add_changing(pid, growing, busy + "\n");
         else proc.add(pid, io_text(1, 1), "idle\n");
     }
 }
 
-// Rounds whose sample did not see every process, or named a row wrongly.
-int one_shot_failures(const std::string& root) {
+// Whether the table holds exactly the processes of the tree filled with
+// first and busy, once each, and names the rows that moved bytes.
+bool holds_tree(const std::vector<SampleRecord>& table, int first, const std::string& busy) {
+    std::set<int> pids;
+    for (const SampleRecord& record : table) {
+        const bool moved = record_bytes(record) != 0;
+        if (moved ? record.comm != busy || record.pid % 3 != 0 : !record.comm.empty()) return false;
+        pids.insert(record.pid);
+    }
+    return table.size() == entries && pids.size() == entries && *pids.begin() == first &&
+           *pids.rbegin() == first + entries - 1;
+}
+
+// Rounds whose sample did not see every process, or held a wrong row.
+int one_shot_failures(const std::string& root, int first = 1, const std::string& busy = "grows") {
     int failures = 0;
     std::vector<SampleRecord> table;
     for (int round = 0; round < rounds; ++round) {
         const SampleResult result = take_sample(0.001, table, root);
-        bool right = result.ok && result.processes_sampled == entries && table.size() == entries;
-        for (const SampleRecord& record : table)
-            right = right && (record_bytes(record) == 0 ? record.comm.empty() : record.comm == "grows");
-        failures += !right;
+        failures += !(result.ok && result.processes_sampled == entries && holds_tree(table, first, busy));
     }
     return failures;
 }
 
-int continuous_failures(const std::string& root) {
+int continuous_failures(const std::string& root, int first = 1, const std::string& busy = "grows") {
     int failures = 0;
     std::vector<SampleRecord> table;
     ProcReader reader;
     failures += !reader.baseline(root).ok;
     for (int round = 0; round < rounds; ++round) {
         const SampleResult result = reader.next(table);
-        failures += !(result.ok && result.processes_sampled == entries && table.size() == entries);
+        failures += !(result.ok && result.processes_sampled == entries && holds_tree(table, first, busy));
     }
     reader.close();
     return failures;
@@ -66,4 +79,19 @@
     EXPECT_EQ(failures, std::vector<int>(4, 0));
 }
 
+TEST(SamplerThreads, SamplesOfTwoTreesKeepTheirRowsApart) {
+    FakeProc low;
+    FakeProc high;
+    fill(low);
+    fill(high, 1001, "swells");
+    std::vector<int> failures(4, -1);
+    std::vector<std::thread> threads;
+    threads.emplace_back([&] { failures[0] = one_shot_failures(low.root()); });
+    threads.emplace_back([&] { failures[1] = continuous_failures(low.root()); });
+    threads.emplace_back([&] { failures[2] = one_shot_failures(high.root(), 1001, "swells"); });
+    threads.emplace_back([&] { failures[3] = continuous_failures(high.root(), 1001, "swells"); });
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(failures, std::vector<int>(4, 0));
+}
+
 }  // namespace
